When a worker fetches through the proxy, the pacing takes the CONNECT to the proxy for a request to the directory. One fetch then uses two turns, and a proxy that answers the CONNECT with 503 slows the whole run as if the directory had refused. The pacing should hear only of requests the directory can see. A CONNECT should go out at once, and a failure at the tunnel stage should leave the pace alone, while the worker keeps its own pause. The measured set-up should include the tunnel, and a failed attempt's grant should not count towards the next attempt.

The pacing exists to find the spacing at which the directory lets requests through. Its own description says that the spacing runs between the moments headers go out, because that is what the directory sees. The worker feeds it from the OnBeforeHeaderSend hook, which calls BeforeHeaderSend and then WaitForHeaderTurn. The client calls that hook for every header block, and its documentation names three kinds: GET, each redirect and CONNECT.

The CONNECT does not fit that model. It is addressed to the proxy, which answers it, and the directory learns nothing of it beyond an incoming connection. The present hook ignores its method argument when it decides whether to wait. With a proxy configured and an https address, a fetch therefore waits for a turn twice and reports two headers, although the directory receives one request.

Suppose the pacing limits to 1000 ms, the last header went out at tick 0, and a worker was granted its start at 850. Its CONNECT is ready at 900. Today the CONNECT is held until 1000, and if the tunnel and TLS take 80 ms, the GET is ready at 1080 and is held until about 2000. The proxied run gets roughly half the pace the directory allows. When CONNECT skips the wait, it leaves at 900, the GET is ready at 980, and it goes out at about 1000.

The same example shows the second error, in the set-up length. WaitForHeaderTurn computes it as sent_at_ minus TurnGrantedAt on its first pass and resets TurnGrantedAt at the end. Today the CONNECT consumes the grant, so the set-up is recorded as 50 ms, and the tunnel and TLS handshake are left out. If only the GET reaches this function, the set-up is 130 ms. That is the lead a start really needs through a proxy.

Skipping the wait is not enough, because Attempt also reports the outcome. When plan.Refused is set it calls pacing.Refused with sent_at_, and for any other status from kFirstStatus upwards it calls pacing.Accepted. Neither branch asks who gave the answer. If the proxy answers the CONNECT with 503 and a Retry-After of 30 seconds, the pacing is told of a directory refusal with 30000 ms to hold. Once CONNECT no longer sets sent_at_, that call would also carry a time from an earlier attempt, or the initial 0. So the two halves have to change together.

Attempt therefore has to know whether the failure happened while the tunnel was being opened. The status code cannot tell, since a 503 from the proxy and one from the directory look alike. The order of header blocks can: if the last block sent before the failure was a CONNECT, the directory never received this request's header. That also covers a TLS handshake that fails after the proxy has agreed. The client may still hold the proxy's 200 then, which the present code would count as an acceptance.

I want to keep this inside the implementation file, so I do not add a field to the worker class. A small wrapper around the client fits better. TunnelAwareClient implements IHttpClient, notes in the hook whether the latest block was a CONNECT, and forwards every call. When Get fails with HttpError at that stage, it throws a TunnelError with the same message. Attempt can then catch that type ahead of its general handler. Asking the client through a cast would work too, but an exception type states the fact exactly where the failure is handled.

The wrapper is used only when settings.Proxy is not empty. Without a proxy no CONNECT should occur, so the direct path keeps returning the factory's client as it does now. The wrapper's flag lives in a shared_ptr captured by the hook. A copy of the settings that outlives the client can then still call the hook safely. The flag needs no lock, because the client runs its calls and events on one thread. Only Cancel comes from another thread, and it is simply forwarded.

In Attempt I prefer one small decision function to an extra condition in each branch. AnswerOf returns None when the directory was not asked, Refused when the plan says so, LetThrough for any other status of at least kFirstStatus, and None below that. For a request the directory did see, these are the present rules in the present order. Inside the Refused case the tick counter is still read in the same place.

The worker's own behaviour after a tunnel failure should not change. PlanRetry still gets the status, reason and Retry-After, so a proxy's 503 with 30 seconds still makes this worker pause for 30 seconds before its next attempt. What stops is the effect on everyone else. One could argue that a proxy answering 429 deserves a slower run as well. But the pacing searches for the directory's spacing, and a proxy's limits would corrupt its bounds, so the individual pause is the right size of reaction.

The grant needs one more correction. If an attempt fails before its GET header goes out, nothing has reset TurnGrantedAt. This can already happen when the connection itself fails, and it becomes more common once a CONNECT no longer consumes the grant. If the pacing has stopped limiting by then, the next header would measure its set-up from the old grant: a grant at 1000 and a header at 4200 would give 3200 ms, most of it a retry pause. Clearing the grant at the top of WaitForPace, which runs between attempts, avoids that. A new grant sets it again, and the controller's grant for the first attempt is untouched.

Some cases should stay as they are. CustomHeaders are still appended to a CONNECT, because BeforeHeaderSend runs first for every block. A redirect's GET is still paced and reported as before. If a retry reuses an open tunnel, its only block is a GET, and since the wrapper clears its flag at the start of each Get, an earlier CONNECT cannot colour the result. A plain http request through a proxy has no tunnel, so an answer the proxy makes up there still counts as the directory's. Nothing in the header blocks would tell the two apart.

Tests can pin this with a fake factory that calls the hook itself and a proxy file that names a host. One test sends CONNECT and then GET under a limiting pacing with a manual clock, and checks that the CONNECT does not wait and that only the GET takes a turn. A second fails after the CONNECT with status 503, and checks that Refusals stays 0 while the worker still pauses. A third sends the GET as well before the 503, and checks that Refusals becomes 1. The second and third together guard against a fix that silences genuine refusals.

It is also worth checking that Cancel on the worker reaches the inner client through the wrapper, and that a factory that throws still ends in the set-up failure path. The wrapper's constructor lets the factory's exception through unchanged, so the message should stay the same. What I cannot settle from here is which status the real client keeps after a failed TLS handshake behind a proxy. With the decision based on the header blocks, the pacing no longer depends on the answer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/timestamp.h"
 #include "scraper/proxy_file.h"
@@ -17,6 +20,9 @@
 constexpr std::chrono::milliseconds kPassGap{5};
 // The lowest status code of an HTTP answer; below it the client got none.
 constexpr int kFirstStatus = 100;
+// The method of the header block that asks a proxy for a tunnel. Only the proxy sees that block;
+// the directory sees the request sent through the tunnel afterwards.
+constexpr char kTunnelMethod[] = "CONNECT";
 
 std::string FailureText(const std::string& message, int status_code) {
   return "ERROR_" + (message.empty() ? std::to_string(status_code) : message);
@@ -24,6 +30,68 @@
 
 std::chrono::milliseconds ConfiguredPause(const RunConfig& config) {
   return std::chrono::milliseconds(config.RetryPauseMs);
+}
+
+// A request that failed while the last header block sent was the one asking for a tunnel: any
+// answer there was came from the proxy, and the directory never saw the request.
+class TunnelError : public HttpError {
+ public:
+  explicit TunnelError(const std::string& message) : HttpError(message) {}
+};
+
+// The client of a worker behind a proxy. It notes which header block went out last, so that a
+// request that fails at the tunnel stage ends in a TunnelError with the client's own message.
+// Everything else passes through unchanged.
+class TunnelAwareClient final : public IHttpClient {
+ public:
+  // `settings` must have its header hook set; the hook still sees every header block.
+  TunnelAwareClient(const HttpClientFactory& make_client, HttpClientSettings settings)
+      : tunnelling_(std::make_shared<bool>(false)) {
+    settings.OnBeforeHeaderSend = [tunnelling = tunnelling_,
+                                   next = std::move(settings.OnBeforeHeaderSend)](
+                                      const std::string& method,
+                                      std::vector<std::string>& headers) {
+      *tunnelling = method == kTunnelMethod;
+      next(method, headers);
+    };
+    client_ = make_client(settings);
+  }
+
+  void Get(const std::string& url, std::string& body) override {
+    // A kept-alive tunnel needs no second CONNECT: each request starts with a clean note.
+    *tunnelling_ = false;
+    try {
+      client_->Get(url, body);
+    } catch (const HttpError& e) {
+      if (*tunnelling_) throw TunnelError(e.what());
+      throw;
+    }
+  }
+
+  int StatusCode() const override { return client_->StatusCode(); }
+  const std::string& ReasonPhrase() const override { return client_->ReasonPhrase(); }
+  const std::string& RetryAfter() const override { return client_->RetryAfter(); }
+  void ServeEvents(std::chrono::milliseconds max_wait) override { client_->ServeEvents(max_wait); }
+  void Cancel() override { client_->Cancel(); }
+
+ private:
+  // Whether the last header block of the current request asked for a tunnel. Shared with the
+  // header hook, whose copies may outlive this object; used on the client's thread only.
+  std::shared_ptr<bool> tunnelling_;
+  std::unique_ptr<IHttpClient> client_;
+};
+
+// What a failed attempt says about the directory's limit.
+enum class DirectoryAnswer {
+  None,        // the directory gave no answer, or was never asked
+  Refused,     // "come back later"
+  LetThrough,  // any other answer: the limit let the request pass all the same
+};
+
+DirectoryAnswer AnswerOf(bool directory_asked, const RetryPlan& plan, int status_code) {
+  if (!directory_asked) return DirectoryAnswer::None;
+  if (plan.Refused) return DirectoryAnswer::Refused;
+  return status_code >= kFirstStatus ? DirectoryAnswer::LetThrough : DirectoryAnswer::None;
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -170,14 +238,17 @@
   settings.OnBeforeHeaderSend = [this, &config](const std::string& method,
                                                 std::vector<std::string>& headers) {
     BeforeHeaderSend(method, headers);
-    WaitForHeaderTurn(config);
+    // A CONNECT goes to the proxy at once; the turn belongs to the request the directory sees.
+    if (method != kTunnelMethod) WaitForHeaderTurn(config);
   };
   CustomHeaders.push_back(OriginHeader(config.SiteHost));
   const ProxySetting proxy_setting = ReadProxyFile(config.ProxyFile);
   if (proxy_setting.FirstLine) proxy = *proxy_setting.FirstLine;
   settings.Proxy = proxy_setting.Host;
   settings.ProxyPort = proxy_setting.Port;
-  return config.MakeClient(settings);
+  // Without a proxy there is no tunnel to tell apart from the directory.
+  if (settings.Proxy.empty()) return config.MakeClient(settings);
+  return std::make_unique<TunnelAwareClient>(config.MakeClient, std::move(settings));
 }
 
 void TScrapingThread::ReportSetUpFailure(const std::exception_ptr& failure) {
@@ -196,11 +267,16 @@
                                                      bool last) {
   std::string received;
   std::string message;
+  // False once the attempt is known to have failed before the directory saw its request.
+  bool directory_asked = true;
   try {
     client.Get(url, received);
     html = std::move(received);
     ReportToPacing([this](TDispatchPacing& pacing) { pacing.Accepted(sent_at_); });
     return Terminated() ? AttemptEnd::Ended : AttemptEnd::Completed;
+  } catch (const TunnelError& e) {
+    message = e.what();
+    directory_asked = false;
   } catch (...) {
     message = MessageOf(std::current_exception());
   }
@@ -212,15 +288,21 @@
   const RetryPlan plan =
       PlanRetry({message, client.StatusCode(), client.ReasonPhrase(), client.RetryAfter()},
                 ConfiguredPause(config), config.WallClock());
-  if (plan.Refused) {
-    ReportToPacing([this, &plan, &config](TDispatchPacing& pacing) {
-      std::optional<std::uint32_t> retry_after;
-      if (plan.RetryAfter) retry_after = static_cast<std::uint32_t>(plan.RetryAfter->count());
-      pacing.Refused(sent_at_, config.Ticks->Now(), retry_after);
-    });
-  } else if (client.StatusCode() >= kFirstStatus) {
-    // Any other answer was let through by the directory's limit all the same.
-    ReportToPacing([this](TDispatchPacing& pacing) { pacing.Accepted(sent_at_); });
+  // The pacing hears of the directory's answers only. A proxy that refuses the tunnel costs this
+  // worker its pause below, but says nothing about the pace the directory allows.
+  switch (AnswerOf(directory_asked, plan, client.StatusCode())) {
+    case DirectoryAnswer::Refused:
+      ReportToPacing([this, &plan, &config](TDispatchPacing& pacing) {
+        std::optional<std::uint32_t> retry_after;
+        if (plan.RetryAfter) retry_after = static_cast<std::uint32_t>(plan.RetryAfter->count());
+        pacing.Refused(sent_at_, config.Ticks->Now(), retry_after);
+      });
+      break;
+    case DirectoryAnswer::LetThrough:
+      ReportToPacing([this](TDispatchPacing& pacing) { pacing.Accepted(sent_at_); });
+      break;
+    case DirectoryAnswer::None:
+      break;
   }
   if (plan.Pause.count() > 0) Pause(client, config, PauseKind::Retry, plan.Pause);
   // After the last attempt no request follows that would need a turn.
@@ -250,6 +332,10 @@
 // While the directory limits the pace, a retry goes out only when the pace allows it, as a new
 // worker's first request does; like the retry pause, only a cancel ends the wait.
 void TScrapingThread::WaitForPace(IHttpClient& client, const RunConfig& config) {
+  // An attempt that failed before its header went out (no connection, no tunnel) leaves its grant
+  // behind. The next header must not measure its set-up from there: the time since then holds the
+  // failed attempt and its pause.
+  TurnGrantedAt.reset();
   for (;;) {
     bool turn = true;
     ReportToPacing([&](TDispatchPacing& pacing) {
@@ -265,10 +351,13 @@
 }
 
 // While the directory limits the pace, the header waits until the spacing since the last one has
-// passed; otherwise it goes at once. Either way the pacing learns when it went out.
+// passed; otherwise it goes at once. Either way the pacing learns when it went out. Called for the
+// header blocks of requests only, never for the CONNECT that opens a proxy's tunnel: that one
+// takes no turn and leaves both sent_at_ and the grant as they are.
 void TScrapingThread::WaitForHeaderTurn(const RunConfig& config) {
   if (!Pacing) return;
-  // The set-up ends when the header is ready, not when its turn comes.
+  // The set-up ends when the header is ready, not when its turn comes. Behind a proxy it includes
+  // the tunnel and the handshake through it, since the grant is still untouched by the CONNECT.
   std::optional<std::uint32_t> setup;
   for (;;) {
     sent_at_ = config.Ticks->Now();
@@ -281,6 +370,7 @@
     if (wait == 0 || cancelled_) break;
     config.Sleeper->Sleep(std::min(std::chrono::milliseconds(wait), kPassGap));
   }
+  // This header has used the grant; a redirect's header that follows has none of its own.
   TurnGrantedAt.reset();
 }
 
